The tests for SetSize, MakeUnique and ReplacePixels on a shared record each spell out by hand what a copy-on-write split must leave behind, and each checks a different part of it. Only the SetSize test looks at the other image's whole pixel block, both user counts and the store's record count. A mistake in MakeUnique or ReplacePixels that leaks a record or a reference could therefore pass. Please have these three tests state the same full expectation without repeating it, and keep the size and pixel checks that are specific to each one.

The same rule is tested in three places. When b shares a's record and b is changed without skip_unique, b must end up on a record of its own, and a must stay on the old one with its pixels intact. The SetSize test, the last block of the MakeUnique test and the start of the ReplacePixels test all set this up with ShareRecord and then write their own selection of checks.

Those selections differ. The SetSize test is the thorough one: it compares the two Data pointers, expects RefCount 1 on both records, compares all of a's pixels with a saved vector and expects DataCount to grow by one. The MakeUnique block checks that the pointers differ, that a's RefCount is 1 and, after a write through b, that a's first byte is still 1. The ReplacePixels test checks only that b left the shared record and that this record is still 5 wide. None of the three looks at the name of b's new record.

The gap is concrete in the ReplacePixels case. Suppose ReplacePixels gave b a new record but forgot to drop b's reference on the old one. The old record would keep RefCount 2 with a as its only user. Under the present checks b.Data differs from shared, shared->Width is 5, b is 2 wide with 24 bytes, and the test passes. With the full expectation, the check that a.Data->RefCount equals 1 sees 2 and fails.

MakeUnique has a similar hole on the store side. The 2 x 1 image filled from seed 1 holds the bytes 1 to 8. If MakeUnique registered two records and used only one, the pointers would still differ and a's RefCount would still be 1, so nothing in that block would notice. A record count saved before the call and expected to rise by exactly one does notice.

I want the expectation written once. It needs three facts from before the change: which record was shared, what pixels it held and how many records the store had. ShareRecord is the natural place to collect them, because every split test has to call it and the state worth remembering is the state right after sharing. It therefore returns a small SharedState, and ExpectSplit compares that state with the two images afterwards.

The moment of the snapshot matters. ShareRecord releases b's own record first, so DataCount drops by one inside the function. A count taken before that release would make the later comparison wrong by one. The state is therefore built in the return statement, after the release, the RefCount increment and UpdateHeader. PixelsOf has to be defined above ShareRecord for this, so it moves up with its body unchanged.

I considered a gtest fixture that owns both images. It would suit the SetSize test, but the ReplacePixels test later lends b a block owned by a local vector. That vector is declared before the images, so today it outlives them even if something throws halfway. Fixture members would outlive the vector instead. Keeping a and b as locals avoids that question and leaves the rest of each test body as it reads now. Any test that calls ShareRecord as a plain statement also keeps compiling, since ignoring the returned value is allowed.

ExpectSplit makes the SetSize checks and adds two more. It expects a.Data to be the very record that was shared, which is stricter than only asking that the pointers differ. It also expects b's record to have an empty Name, because the header describes MakeUnique as giving a private record, and a named one would still be open to sharing by name. The checks that belong to one test stay there: a's width of 4 and b's 144 bytes after SetSize, the write of 99 after MakeUnique, and the 2 x 3 size and block comparison after ReplacePixels.

The ReplacePixels test needs one more touch. Its image a is never filled, so its 100 bytes should all be zero, as fresh pixels are documented to be, and a comparison with the saved pixels could not tell an untouched block from one that was wiped. Filling it from seed 50 gives the bytes 50 to 149, so both a wipe and a stray copy of the caller's block show up. The width check there now reads through a.Data, which is the same record as before because ExpectSplit has already compared the pointers.

One cost is that a failure inside ExpectSplit is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, so the test name in the report is enough to find the case. In the MakeUnique block the call with skip_unique true comes between the snapshot and the split. That call must leave b on the shared record, which the block still checks, so the saved state remains a valid baseline. The library itself does not change, and the added expectations follow from its documented reference counting.

@@ -12,8 +12,20 @@
 namespace foot {
 namespace {
 
-// Makes b a second user of a's record, as a second load of a shared file does.
-void ShareRecord(TFoot& a, TFoot& b) {
+std::vector<uint8_t> PixelsOf(const TFoot& image) {
+  return std::vector<uint8_t>(image.Data->Bits, image.Data->Bits + image.Data->ByteSize);
+}
+
+// What ShareRecord leaves behind, for ExpectSplit to compare with after a change.
+struct SharedState {
+  TFootData* record;            // the record both images use
+  std::vector<uint8_t> pixels;  // its pixels
+  int32_t records;              // the store's DataCount
+};
+
+// Makes b a second user of a's record, as a second load of a shared file does. The state returned
+// is the one right after the sharing.
+SharedState ShareRecord(TFoot& a, TFoot& b) {
   // b's own record goes back to the store before b points at a's, and the count then goes up for
   // the second user.
   FootManager->ReleaseData(b.Data, KindFootData);
@@ -21,6 +33,7 @@
   ++a.Data->RefCount;
   // Rebuilds b's BitmapInfo from the shared record's size.
   b.UpdateHeader();
+  return {a.Data, PixelsOf(a), FootManager->DataCount};
 }
 
 // Gives an image a named record of its own, as a load does.
@@ -37,8 +50,17 @@
   }
 }
 
-std::vector<uint8_t> PixelsOf(const TFoot& image) {
-  return std::vector<uint8_t>(image.Data->Bits, image.Data->Bits + image.Data->ByteSize);
+// Checks that a change to b moved it to a private record of its own, and that a is now the only
+// user of the shared one, with its pixels unchanged.
+void ExpectSplit(const SharedState& shared, const TFoot& a, const TFoot& b) {
+  EXPECT_EQ(a.Data, shared.record);
+  EXPECT_NE(b.Data, shared.record);
+  EXPECT_EQ(a.Data->RefCount, 1);
+  EXPECT_EQ(b.Data->RefCount, 1);
+  EXPECT_TRUE(b.Data->Name.empty());
+  EXPECT_EQ(PixelsOf(a), shared.pixels);
+  // b's new record is the only one that the store gains.
+  EXPECT_EQ(FootManager->DataCount, shared.records + 1);
 }
 
 TEST(FootObject, NegativeWidthGivesAnEmptyImageWithoutBlock) {
@@ -150,20 +172,14 @@
   TFoot a, b;
   a.SetSize(4, 3, false);
   Fill(a, 7);
-  ShareRecord(a, b);
-  const std::vector<uint8_t> before = PixelsOf(a);
-  const int32_t records = FootManager->DataCount;
+  const SharedState shared = ShareRecord(a, b);
   // Resizing the shared record gives b a new record of 6 * 6 * 4 = 144 bytes, while a keeps the
   // old one with its pixels unchanged. The store gains exactly one record.
   b.SetSize(6, 6, false);
-  EXPECT_NE(b.Data, a.Data);
-  EXPECT_EQ(a.Data->RefCount, 1);
-  EXPECT_EQ(b.Data->RefCount, 1);
+  ExpectSplit(shared, a, b);
   EXPECT_EQ(a.Data->Width, 4);
-  EXPECT_EQ(PixelsOf(a), before);
   EXPECT_EQ(b.Data->Width, 6);
   EXPECT_EQ(b.Data->ByteSize, 144);
-  EXPECT_EQ(FootManager->DataCount, records + 1);
 }
 
 TEST(FootObject, SetSizeWithSkipUniqueResizesEveryUser) {
@@ -219,13 +235,12 @@
     TFoot a, b;
     a.SetSize(2, 1, false);
     Fill(a, 1);
-    ShareRecord(a, b);
+    const SharedState shared = ShareRecord(a, b);
     // With skip_unique, a shared record stays shared.
     b.MakeUnique(true);
     EXPECT_EQ(b.Data, a.Data);
     b.MakeUnique(false);
-    EXPECT_NE(b.Data, a.Data);
-    EXPECT_EQ(a.Data->RefCount, 1);
+    ExpectSplit(shared, a, b);
     // A write through b's new copy must not reach a's pixels.
     b.Data->Bits[0] = 99;
     EXPECT_EQ(a.Data->Bits[0], 1);
@@ -238,13 +253,13 @@
     block[i] = static_cast<uint8_t>(i * 3);
   TFoot a, b;
   a.SetSize(5, 5, false);
-  ShareRecord(a, b);
-  TFootData* shared = a.Data;
+  Fill(a, 50);
+  const SharedState shared = ShareRecord(a, b);
   // With the fourth argument true, the pixels are copied into a block of b's own, on a new record,
   // because the old one was shared.
   EXPECT_TRUE(b.ReplacePixels(block.data(), 2, 3, true, false));
-  EXPECT_NE(b.Data, shared);
-  EXPECT_EQ(shared->Width, 5);
+  ExpectSplit(shared, a, b);
+  EXPECT_EQ(a.Data->Width, 5);
   EXPECT_EQ(b.Data->Width, 2);
   EXPECT_EQ(b.Data->ByteSize, 24);
   EXPECT_NE(b.Data->Bits, block.data());
